A skin node loaded through load_animation_spot can set the position, image, play time, looping and additive drawing of an animation, but not how it is turned, sized, mirrored or faded, or whether it stays on screen once stopped. Those settings need C++ calls, so artists cannot adjust them in the skin. Let the node also carry the optional attributes "mirror", "hide_when_stopped", "alpha" (0 to 1), "angle" (in degrees) and "scale". A node without one of them must leave that setting of the spot untouched, and a node that already has one will now see it take effect.

load_animation_spot is the bridge between the skin and an AnimationSpot. It ends by reading "loop" and "additive", after which the spot keeps whatever mirror, alpha, angle, scale and resting behaviour it had before. The spot has public setters for all five, so the capability exists and only the skin side is missing. Code such as ShopIcon.cpp goes through this loader, and any adjustment of those settings there has to be compiled in.

The main question is what a missing attribute means. The existing treatment of "additive" is one-way: a true value switches additive drawing on, and a false value leaves the spot as it was. That works for a flag whose default is off, but it fails for "hide_when_stopped", where false is the useful value. Copying the pattern would make it impossible for a skin to ask for a spot that stays visible. I therefore need to tell "absent" apart from "false", and Skin::attribute_exist gives exactly that distinction.

The same check is needed for the numbers. According to Skin.h, the two-argument float_value throws the cast error when no number can be read, so calling it for an absent "scale" would probably break every node in use today. The overload with a default would avoid the exception, but I would have to pass the spot's current value as the default. Skin.h also says that every value read becomes an editable property, so unset options might then turn up as properties. Checking for the attribute first avoids both problems.

I wrap the check and the read in two small functions, optional_float and optional_bool, which return std::optional. A third function, load_look, applies each setting only when its value is present. The loader calls load_look last, so the position, the image, the play time and the two existing flags are handled exactly as they are now. I leave the "additive" rule alone, because existing callers may rely on a false value not clearing the flag.

For "angle" I choose degrees. set_angle takes radians, which suits code, but nobody wants to type 1.5708 into a skin file for a quarter turn. The conversion goes into to_radians, next to to_ms, which already does the same kind of job for seconds. With std::numbers::pi_v<float> an "angle" of 90 becomes about 1.5708, and an "angle" of 0 stays exactly 0, so an explicit zero gives the spot the same angle as a new one has.

Take a node with scale="0.5" and hide_when_stopped="false", loaded into a new spot. Under the present lines neither attribute is read, so scale() stays 1 and the spot disappears after stop(). Under the new lines scale() returns 0.5 and the spot keeps showing its resting frame. A node with neither attribute gives the same spot before and after, because both functions return std::nullopt and no setter runs.

Out-of-range values need little extra work. AnimationSpot.h describes alpha as 0 to 1, kept as 0 to 255, so "alpha" of 0.5 is stored as 128 and alpha() gives 128 / 255 rather than exactly 0.5. I pass "scale" through unchanged, just as a C++ caller would. If a present number cannot be read, float_value throws, and I let that propagate, as it already does for "play_time", because a typo in the skin should be noticed.

Two settings stay out on purpose. The direction is one: the header says that play() starts at time 0 and that any value other than 0 or 1 fails on the first step, so a skin attribute for it would be easy to misuse. The tint is the other: Skin::color takes a whole node and not an attribute of one, so it does not fit this scheme.

There are two consequences to keep in mind. A node that already carries one of these attribute names, perhaps because other code reads it, now changes the spot as well. The skin data still has to be checked for that, above all for an "angle" meant in radians. Also, AnimationSpot.h documents that clone() does not copy the mirror setting, so a clone of a mirrored spot loaded from the skin is not mirrored. That contract stays as it is.

A test should load a node with all five attributes and compare scale(), alpha() and angle(), the last against pi / 2 for 90 degrees with a float tolerance. A second test should set a scale and an angle on a spot first, then load a node without the attributes, and expect both values to survive. The two flags have no getters, so mirroring and resting visibility have to be checked through what the spot draws, with one case where "mirror" is false and clears an earlier set_mirror(true).

@@ -3,7 +3,8 @@
  * the clock in advance() and lets update_frame() cache the frame's index and source rectangle,
  * which on_draw() reads later to draw in one of three ways. The image has to be set before the
  * play time, because the time per frame is derived from the frame count. Nothing is drawn until
- * play(), or stop() with hiding switched off.
+ * play(), or stop() with hiding switched off. load_animation_spot() at the end fills a spot from a
+ * skin node, where the settings of the look are optional.
  */
 #include "lumo/spots/AnimationSpot.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numbers>
+#include <optional>
 
 namespace tavok::lumo
 {
@@ -63,6 +66,12 @@
     return static_cast<int>(seconds * 1000 + 0.5f);
 }
 
+// Skin files give angles in degrees, the spot keeps radians: 90 gives about 1.5708.
+float to_radians(float degrees)
+{
+    return degrees * std::numbers::pi_v<float> / 180;
+}
+
 Zest::Rect to_zest(const math::Rect<int>& r)
 {
     return Zest::Rect(r.min().x(), r.min().y(), r.width(), r.height());
@@ -515,6 +524,44 @@
     }
 }
 
+namespace
+{
+
+// Empty when the node lacks the attribute. The check comes first because float_value() throws when
+// there is no number to read; a present value that is no number still throws.
+std::optional<float> optional_float(Skin& global, const std::string& path, const std::string& attribute)
+{
+    if (!global.attribute_exist(path, attribute))
+        return std::nullopt;
+    return global.float_value(path, attribute);
+}
+
+// Empty when the node lacks the attribute, which keeps "absent" apart from "false".
+std::optional<bool> optional_bool(Skin& global, const std::string& path, const std::string& attribute)
+{
+    if (!global.attribute_exist(path, attribute))
+        return std::nullopt;
+    return global.bool_value(path, attribute);
+}
+
+// Applies the optional settings of the look. An absent attribute leaves the spot's setting as it
+// was, while a present one always replaces it, so "false" can switch a flag off.
+void load_look(AnimationSpot& spot, Skin& global, const std::string& path)
+{
+    if (const std::optional<bool> mirror = optional_bool(global, path, "mirror"))
+        spot.set_mirror(*mirror);
+    if (const std::optional<bool> hide = optional_bool(global, path, "hide_when_stopped"))
+        spot.set_hide_when_stopped(*hide);
+    if (const std::optional<float> alpha = optional_float(global, path, "alpha"))
+        spot.set_alpha(*alpha);
+    if (const std::optional<float> degrees = optional_float(global, path, "angle"))
+        spot.set_angle(to_radians(*degrees));
+    if (const std::optional<float> scale = optional_float(global, path, "scale"))
+        spot.set_scale(*scale);
+}
+
+} // namespace
+
 void load_animation_spot(AnimationSpot* spot, const std::string& path)
 {
     Skin* global = skin();
@@ -528,6 +575,7 @@
     // that takes a call to play().
     if (global->bool_value(path, "additive"))
         spot->set_additive(true);
+    load_look(*spot, *global, path);
 }
 
 } // namespace tavok::lumo
